The write-phase tests compare a save that spans several bands with its expected bytes only for three kinds that go through the data buffer. Even there, the header and colour map are copied out of the saved file, so a wrong width at that size goes unnoticed. The one-band gray save and the aborted gray save have their sizes checked, but few or none of their pixels. We want every kind in the table saved in several bands and compared from the first byte to the last, and both gray saves compared whole, because row order and strides go wrong most easily there.

The multi-band test builds its own list of three cases: indexed, 16-bit RGB and 32-bit RGB from three channels. Each one saves a 3000 x 50 image, encodes the expected pixels inside the loop and compares. Kinds whose strip is written straight are absent from that list, so this test never compares a straight strip with the format when the save takes more than one Continue call. RGB images with a fourth or fifth channel are absent as well.

The second weakness is in the comparison itself. The expected file starts with a `header` that is cut out of `save.file`, 786 bytes for indexed and 18 for the others. Those bytes are therefore compared with themselves. The comment says that other tests check the bytes in front, and the per-kind test does so for its own image, but that image is 2 x 2. A field that only goes wrong for a larger size is not caught by the multi-band test.

A concrete input shows this. For a width of 3000 the header should store 0xB8, 0x0B, low byte first. Suppose Write Start stores only the low byte and leaves the high one 0. Under the present lines the wrong pair lands in `header`, is joined to the expected pixels, and the comparison passes. When the header is built from the image's own size, the expected bytes hold 0x0B where the file holds 0x00, and the test fails as it should.

The two gray tests are thin in a different way. The one-band test checks that the file has 5044 bytes and that the 50 bytes from offset 18 are row 99. The other 4950 pixels and the footer are covered by the size alone. The abort test checks only that the file holds 18 + 12 bytes. If the three rows of its 4 x 3 image were written top row first, the size would still be 30 and the test would pass.

What all these tests need is the same thing: the pixel data a file must hold, worked out from the image without the plug-in's help. The multi-band loop already contains most of that encoder, but it is inlined there and covers only its three cases. I move it into a function of its own, `FilePixels`, next to the helpers that build expected files, and complete it. Gray samples go out as they are, indexed samples as 255 minus the sample, and RGB at 16, 24 or 32 bits.

The branch for 32 bits is the one that needs care. The present code always pushes 0xFF as the fourth byte, which is right only because its single 32-bit case has three channels. With four or five channels the fourth byte has to be channel 3, as the last row of the kind table shows with 0x03, 0x04, 0x01 and 0x02. So the choice depends on `image.channels`, and a fifth channel is simply not read. At 24 and 16 bits a fourth channel is not read either.

At 16 bits I keep the present arithmetic. For a pixel of (255, 8, 0) it gives 31 << 10 for red and 1 << 5 for green, which is 0x7C20, and `PutWord` stores it as 0x20, 0x7C. I keep red, green and blue as `uint32_t`, as they are now, so the shifts stay unsigned and the casts back to a byte stay explicit. Only the place of this code changes, not its result for the three kinds already covered.

An encoder in a test can itself be wrong, and then it would condemn correct files or, worse, agree with a matching mistake. The per-kind test offers a good anchor, because its table holds pixel bytes that stand as literal numbers. I therefore compare `FilePixels` with `c.pixels` there. For gray, the 2 x 2 image has the bottom row 0, 8 and the top row 255, 0, so the function has to return 0, 8, 255, 0. The large images then rest on something checked by independent numbers.

The per-kind test must go on using `c.pixels` for its expected file rather than the encoder's output. Replacing the literal bytes would make the table pointless and would weaken the test. What can be shared is the assembly around the pixels: header, optional colour map, and a tail whose offset counts everything in front of it. That goes into `WholeFile`, which takes the kind, the image, the pixels and the block. For the indexed 2 x 2 image the offset stays 18 + 768 + 4 = 790.

With these two helpers the multi-band test can loop over the kind table instead of its own list. The alternative is to add more rows to the local `Case` struct, but then the image type and descriptor would have to be repeated there to build the header, and a kind added later to the table would be missed. The loop passes `dialogDepth` to `Describe` and `depth` to the encoder. These differ where the table leaves the depth to the plug-in with 0, so mixing them up would ask for a file of the wrong depth.

I have to make sure that the existing requirement of more than two bands still holds for the added kinds. A strip holds at most 64 KiB of whole rows. Gray is the smallest straight kind, probably with 3000 bytes per strip row, so 65536 / 3000 gives 21 rows and the 50 rows split into 21, 21 and 8. That is three bands, just above the bound. The RGB kinds have longer rows and so need more bands. The size 3000 x 50 can stay.

The progress check cannot stay a plain 50 for every kind. Encoded rows are reported one at a time, but a straight strip reports once with all its rows, as the one-band gray test pins down with its single pair (100, 100). So the expected count is 50 where the kind has a data buffer and the number of bands otherwise. The `dataBuffer` flag in the table already says which path a kind takes, so I need no second marker. For gray the count should come out as 3.

For the one-band gray test I keep the loop over row 99, since it states the row order without relying on any helper, and compare the whole file after it. The pixels end at 18 + 5000 = 5018, which is what the tail is given. For the abort test I keep the size check and compare header plus pixels, with no tail, because the abort comes before the footer. Its 4 x 3 image must then have row 2 at offsets 18 to 21 and row 0 at 26 to 29.

Nothing here touches the plug-in, so what matters is that the stricter checks describe what it already does. The tests should pin down exactly four things: the front of the file for the large image, the pixel order across bands for straight and encoded strips, the dropped or kept extra channels, and the contents left behind by an abort. The test's name should change too, since it no longer concerns encoded bands alone. Its comment still has to explain that the data buffer is carried between calls and flushed in the last.

@@ -263,6 +263,34 @@
     return out;
 }
 
+// The pixel data a file must hold for the image at the given depth, bottom row first. It is
+// worked out from the samples alone, so it also serves images too large to write down by hand.
+Bytes FilePixels(const Image& image, uint8_t depth)
+{
+    Bytes out;
+    for (int y = image.rows - 1; y >= 0; --y)
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.mode != modeRGB) {
+                const uint8_t sample = image.at(x, y, 0);
+                out.push_back(image.mode == modeIndexed ? static_cast<uint8_t>(255 - sample) : sample);
+                continue;
+            }
+            const uint32_t r = image.at(x, y, 0), g = image.at(x, y, 1), b = image.at(x, y, 2);
+            if (depth == 16) {
+                // Five bits per colour with the top bit left 0: (255, 8, 0) gives 31 << 10 | 1
+                // << 5 = 0x7C20.
+                PutWord(out, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+                continue;
+            }
+            out.insert(out.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)});
+            // The fourth byte is channel 3, or opaque if the image has none. A fifth channel is
+            // never saved.
+            if (depth == 32)
+                out.push_back(image.channels > 3 ? image.at(x, y, 3) : uint8_t{0xFF});
+        }
+    return out;
+}
+
 // ---- Every kind of saved file, byte for byte -------------------------------
 
 struct StripLayout {
@@ -323,6 +351,18 @@
      {0xFF, 0x00, 0x00, 0x03, 0x08, 0x08, 0x08, 0x04, 0x00, 0x00, 0xFF, 0x01, 0x00, 0xFF, 0x00, 0x02}},
 };
 
+// The complete file of one kind for an image of any size, around the pixel data given.
+Bytes WholeFile(const KindCase& kind, const Image& image, const Bytes& pixels, const Bytes& block)
+{
+    const bool indexed = kind.mode == modeIndexed;
+    const Bytes front = Concat(
+        {Header(indexed ? 1 : 0, kind.imageType, image.cols, image.rows, kind.depth, kind.descriptor),
+         indexed ? ColorMap() : Bytes{}});
+    // The tail's offset counts header, map and pixels. For the 2 x 2 indexed image that is 18 +
+    // 768 + 4 = 790; for gray it is 18 + 0 + 4 = 22.
+    return Concat({front, pixels, Tail(static_cast<uint32_t>(front.size() + pixels.size()), block)});
+}
+
 // The parameter pairs a kind with whether a resource block is saved too.
 class SavedKind : public testing::TestWithParam<std::tuple<KindCase, bool>> {};
 
@@ -376,12 +416,9 @@
     ASSERT_EQ(h.run(DoWriteContinue), noErr);
     EXPECT_EQ(h.params.pixelData, nullptr);
 
-    const Bytes colorMap = c.mode == modeIndexed ? ColorMap() : Bytes{};
-    // The tail's offset counts header, map and pixels. For the indexed image that is 18 + 768 + 4
-    // = 790; for gray it is 18 + 0 + 4 = 22.
-    const Bytes expected =
-        Concat({Header(c.mode == modeIndexed ? 1 : 0, c.imageType, 2, 2, c.depth, c.descriptor), colorMap, c.pixels,
-                Tail(static_cast<uint32_t>(18 + colorMap.size() + c.pixels.size()), block)});
+    // The table's literal bytes check FilePixels, which the tests with larger images rely on.
+    EXPECT_EQ(FilePixels(image, c.depth), c.pixels);
+    const Bytes expected = WholeFile(c, image, c.pixels, block);
     const Bytes file = h.outputBytes();
     EXPECT_EQ(file, expected);
     // The estimate is exact, not an upper bound.
@@ -450,57 +487,29 @@
               (Bytes{0x00, 0x00, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00}));
 }
 
-// Encoded bands across several Continue calls: the data buffer carries its
-// bytes from one call to the next and is flushed in the last, before the
-// footer.
-TEST(WritePhase, EncodedBandsCarryTheDataBufferAcrossCalls)
-{
-    struct Case {
-        const char* name;
-        int16_t mode;
-        int16_t channels;
-        uint8_t depth;
-    };
-    // The three kinds that go through the data buffer; indexed, the smallest, still yields 3000 *
-    // 50 = 150000 bytes of pixels.
-    for (const Case c : {Case{"indexed", modeIndexed, 1, 0}, Case{"rgb16", modeRGB, 3, 16},
-                         Case{"rgb32", modeRGB, 3, 32}}) {
+// Every kind across several Continue calls. Straight strips are written band
+// by band; for encoded ones the data buffer carries its bytes from one call
+// to the next and is flushed in the last, before the footer.
+TEST(WritePhase, EveryKindInSeveralBandsByteForByte)
+{
+    // Gray and indexed, the smallest kinds, still yield 3000 * 50 = 150000 bytes of pixels.
+    for (const KindCase& c : kKinds) {
         SCOPED_TRACE(c.name);
         PluginHarness h;
         const Image image = Patterned(c.mode, 3000, 50, c.channels);
-        Describe(h, image, c.depth, {});
+        Describe(h, image, c.dialogDepth, {});
         const Save save = RunSave(h, image);
         ASSERT_EQ(save.lastContinue, noErr);
 
-        Bytes pixels;
-        // The expected pixels are encoded anew from the image, starting with the bottom row as the
-        // file does.
-        for (int y = image.rows - 1; y >= 0; --y)
-            for (int x = 0; x < image.cols; ++x) {
-                if (c.mode == modeIndexed) {
-                    pixels.push_back(static_cast<uint8_t>(255 - image.at(x, y, 0)));
-                    continue;
-                }
-                const uint32_t r = image.at(x, y, 0), g = image.at(x, y, 1), b = image.at(x, y, 2);
-                if (c.depth == 16) {
-                    // Five bits per colour with the top bit left 0: (255, 8, 0) gives 31 << 10 | 1
-                    // << 5 = 0x7C20.
-                    PutWord(pixels, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                } else {
-                    pixels.insert(pixels.end(), {static_cast<uint8_t>(b), static_cast<uint8_t>(g),
-                                                 static_cast<uint8_t>(r), 0xFF});
-                }
-            }
-        // Header and colour map (18 + 768 = 786 bytes) come from the saved file itself, so the
-        // comparison covers only the pixels and the tail. Other tests check the bytes in front.
-        const Bytes header(save.file.begin(), save.file.begin() + (c.mode == modeIndexed ? 786 : 18));
-        const uint32_t pixelsEnd = static_cast<uint32_t>(header.size() + pixels.size());
-        EXPECT_EQ(save.file, Concat({header, pixels, Tail(pixelsEnd, {})}));
+        // No expected byte is taken from the saved file, so the header and the colour map are
+        // checked at this size too.
+        EXPECT_EQ(save.file, WholeFile(c, image, FilePixels(image, c.depth), {}));
         EXPECT_EQ(static_cast<int32_t>(save.file.size()), save.estimate);
         // Makes sure the save really took several Continue calls; with a single band nothing would
         // be carried over.
         EXPECT_GT(save.bands.size(), 2u);
-        EXPECT_EQ(save.progress.size(), 50u);
+        // Encoded strips report after each row, straight ones once per band.
+        EXPECT_EQ(save.progress.size(), c.strip.dataBuffer ? 50u : save.bands.size());
     }
 }
 
@@ -525,6 +534,8 @@
     // Row 99 comes first.
     for (int x = 0; x < 50; ++x)
         EXPECT_EQ(save.file[static_cast<size_t>(18 + x)], image.at(x, 99, 0));
+    // The other rows follow upward, and the footer comes right behind row 0, at 18 + 5000.
+    EXPECT_EQ(save.file, Concat({Header(0, 3, 50, 100, 8, 8), FilePixels(image, 8), Tail(5018, {})}));
     EXPECT_EQ(save.writeFinish, noErr);
 }
 
@@ -598,6 +609,7 @@
     EXPECT_EQ(h.run(DoWriteContinue), kErrCancelled);
     // Header and all 12 pixels are there, but no footer.
     EXPECT_EQ(h.outputBytes().size(), 18u + 12u);
+    EXPECT_EQ(h.outputBytes(), Concat({Header(0, 3, 4, 3, 8, 8), FilePixels(image, 8)}));
     // The strip stays on offer until Write Finish.
     EXPECT_EQ(h.params.pixelData, reinterpret_cast<Ptr>(h.globals.stripBuffer));
     EXPECT_EQ(h.run(DoWriteFinish), noErr);
